The test helpers that upload input textures and read framebuffers back assume the context has default pixel-store state and no pixel buffer bound. If a test has set a row length or skip, the helpers step through client memory wrongly and can run past the end of the vector. If a pixel buffer is bound, their pointers are taken as offsets into it. They also leave the alignment at 4, whatever it was before. Uploads, allocations and read-backs should work the same whatever pixel-store state is set, and should leave that state and the pixel buffer bindings as they found them.

The helpers handle just one piece of the state that governs a pixel transfer. The upload in `InputTexture` sets `GL_UNPACK_ALIGNMENT` to 1 before `glTexSubImage2D` and to 4 afterwards, and `readFramebuffer` does the same with `GL_PACK_ALIGNMENT` around `glReadPixels`. GL consults more than the alignment, though. Row length, skipped rows and skipped pixels also decide which client bytes a row maps to, and a bound pixel buffer decides whether the pointer refers to client memory at all.

This matters because these helpers serve tests of a plugin that runs inside a host's context. One of the callers is a host state test, and such a test has good reason to set unusual values, since a plugin that assumes defaults is exactly what it should catch. If the fixture makes the same assumption, the failure shows up in the fixture, or as memory corruption, and says nothing useful about the plugin.

The read-back is the worst case. Take a 5 x 3 `GL_RED` read while `GL_PACK_ROW_LENGTH` is 64. The vector `out` holds 15 bytes. With the present lines the alignment is 1, but rows still start 64 bytes apart, at offsets 0, 64 and 128, so the second and third rows land outside the vector. With row length forced to 0, GL uses the width of 5, the rows start at 0, 5 and 10, and the last byte written is byte 14. Afterwards the row length is 64 again.

The upload has the mirror problem. For an 8 x 8 picture with `GL_UNPACK_ROW_LENGTH` at 16, row y is fetched from texel 16 * y. The vector holds 64 texels, so row 4 already starts just past its end, and rows 1 to 3 come from the wrong place in the picture. For a solid colour those early rows would even look right, which makes the mistake easy to miss. With row length 0, row y comes from texel 8 * y, as the caller means.

A bound pixel buffer breaks things differently. With `GL_PIXEL_UNPACK_BUFFER` bound, the `nullptr` passed to `glTexImage2D` no longer means "no data". It means offset 0 in that buffer, so the allocation either copies whatever the buffer holds or fails because the buffer is too small. The pointer from `pixels.data()` becomes an enormous offset, and the upload raises a GL error instead of filling the texture. `HostTarget` makes the same kind of `nullptr` allocation, so it needs the same protection even though it uploads nothing. On the read side, a bound `GL_PIXEL_PACK_BUFFER` leaves `out` with its zero-initialised contents, which a test could mistake for a black frame.

I could add more `glPixelStorei` calls before each transfer and write the defaults back afterwards. That would fix the transfers but make the side effect worse: today a test that chose alignment 2 finds 4 after using a helper, and it would then lose its row length, skips and buffer binding too. Saving and restoring is the better choice, and a small scoped object, `TightTransfer`, does it in one place for all three users. Its constructor reads the current values and sets tight ones, and its destructor puts the saved values back. Upload and read-back differ only in their enum names, so a `TransferState` table for each direction keeps one implementation.

I limit the saved parameters to alignment, row length, skipped rows and skipped pixels. The image height and skipped image parameters apply to three-dimensional transfers, and these calls are all two-dimensional. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, which is the type used in every one of these transfers. Saving those as well would only suggest that they matter here.

The texture and framebuffer bindings keep their documented behaviour: they go back to 0 rather than to the previous name. Some tests probably rely on that by now, and restoring them is a separate decision that does not affect whether the pixels are correct. The comment at the top currently says that bindings are reset without qualification, so it has to distinguish the two groups. The note about 5 x 3 `GL_RED` texels in `readFramebuffer` stays useful, with row length added as a second reason for needing a tight layout.

The scope of the object matters in `readFramebuffer`. It lives until the function returns, so the vector is already filled when the caller's state comes back. In the two constructors it lives until the end of the body, and every transfer there happens before that. The object is not copyable, because a copy would restore the state twice. `glGetIntegerv` needs a current context, but the helpers already need one for everything else they do.

A test should set a non-zero row length, a skip and alignment 2 in both directions, bind a small buffer to each pixel buffer target, and then upload a picture with a different colour in each texel and read it back through a framebuffer. The texels should match, `glGetError` should stay clean, and all the values and both buffer bindings should be the ones the test chose. Under default state nothing changes for existing callers: the alignment is restored to 4, the same value the present lines write.

@@ -1,8 +1,9 @@
 /*
  * Creates the GL objects a test draws from and into, and copies their pixels back to the CPU.
  * Constructors generate the GL names and destructors delete them, so a context must be current at
- * both moments. Both read functions go through one framebuffer reader; bindings are reset to 0,
- * not restored.
+ * both moments. Both read functions go through one framebuffer reader. Texture and framebuffer
+ * bindings are reset to 0, not restored; pixel-store parameters and pixel buffer bindings neither
+ * affect the helpers nor are changed by them.
  */
 #include "support/gl_frames.h"
 
@@ -12,6 +13,57 @@
 
 namespace testenv {
 
+namespace {
+
+constexpr int kLayoutCount = 4;
+
+// The context state that decides which memory one direction of pixel transfer uses. While a buffer
+// is bound to the target, GL takes client pointers as offsets into that buffer.
+struct TransferState {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum layout[kLayoutCount];  // in the order of kTightLayout
+};
+
+constexpr TransferState kUpload{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferState kReadBack{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Byte alignment, rows as long as the transfer is wide (0), nothing skipped.
+constexpr GLint kTightLayout[kLayoutCount] = {1, 0, 0, 0};
+
+// While it lives, transfers in one direction use tightly packed client memory; afterwards the
+// state is what it was before.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferState& state) : state_(state) {
+        glGetIntegerv(state_.bufferBinding, &buffer_);
+        glBindBuffer(state_.bufferTarget, 0);
+        for (int i = 0; i < kLayoutCount; ++i) {
+            glGetIntegerv(state_.layout[i], &layout_[i]);
+            glPixelStorei(state_.layout[i], kTightLayout[i]);
+        }
+    }
+    ~TightTransfer() {
+        for (int i = 0; i < kLayoutCount; ++i) glPixelStorei(state_.layout[i], layout_[i]);
+        glBindBuffer(state_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferState& state_;
+    GLint buffer_ = 0;
+    GLint layout_[kLayoutCount] = {};
+};
+
+}  // namespace
+
 // A zero or negative hw or hh falls back to the picture's size. Storage is allocated without data,
 // so texels outside w x h are undefined. `pixels` must hold at least w * h entries.
 InputTexture::InputTexture(int w, int h, const std::vector<Rgba>& pixels, int hw, int hh) {
@@ -19,10 +71,9 @@
     hh = hh > 0 ? hh : h;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    const TightTransfer transfer(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Only level 0 exists; GL's default minifying filter needs mipmaps and would leave the texture
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -39,6 +90,8 @@
 HostTarget::HostTarget(int w, int h) : width(w), height(h) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // With an unpack buffer bound, nullptr would mean offset 0 in it instead of "no data".
+    const TightTransfer transfer(kUpload);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
@@ -62,10 +115,9 @@
     std::vector<Texel> out(static_cast<size_t>(w) * static_cast<size_t>(h));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // Rows must be tightly packed to fit `out`: 5 x 3 GL_RED texels take 15 bytes, but the default
-    // alignment of 4 would pad rows to 8 and write past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // alignment of 4 would pad rows to 8 and write past the end, as would a longer row length.
+    const TightTransfer transfer(kReadBack);
     glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, out.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return out;
 }
